The state overview and the state window fill their lists only when they open (the overview also after a sort click). If a state is won or lost, or a province changes state, while one of them is open, the rows stay as they were. A row can then stand for a state that is no longer the player's, and a gained state or province has no row. When next drawn, each window should list the current states or provinces, with the state window's title matching. The list may jump to the top then, but must otherwise keep its scroll position.

Both windows treat their list as a snapshot. The comment on Rebuild says that it runs on opening and after a click on a sort button, and CStateWindow fills its list in OnOpen. Neither Draw function compares the rows with the states as they are now, so a list that was right when the window opened can become wrong while the player looks at it.

The rows hold a province id and look up the province or state again when they draw. That protects them from dangling pointers, but it does not protect the list from naming the wrong things. StateOfProvince returns whatever p->state holds at that moment. Once a province has passed to another country, that is most likely a state of the new owner, so an old overview row begins to describe a foreign state instead of disappearing.

Take an overview whose three states have the first provinces 120, 340 and 560, and suppose the state at 340 goes to another country. Under the present code the rows still hold 120, 340 and 560, and the middle one resolves to the new owner's state, or to none. With the change, Draw compares {120, 340, 560} from the rows with {120, 560} from the player's states, finds them different and calls Rebuild, which leaves two rows. A newly gained state is caught by the same comparison, because its id is missing from the rows.

In the state window the mismatch shows inside one picture. Draw looks the state up afresh from m_Province, while the rows date from OnOpen. If the state held 301, 302 and 303 and loses 303, the present list still offers 303 next to a state that now has two provinces. With the change, {301, 302, 303} differs from {301, 302}, so the list is filled again with two rows.

If the lost province is m_Province itself, say 301, the lookup follows it into its new state. Draw already works from that state today, so I keep this behaviour and only bring the list and the title into line with it. The title needs attention because OnOpen sets it from the state's name and Draw does not touch it, so I set it again whenever the rows are refilled and there is both a state and an owner.

The case without a state needs care with the order of the lines. CStateWindow::Draw returns at once when s is null, so a check placed after that return would leave the old rows in a list that is no longer drawn but probably still receives events. I therefore put the comparison before the return. StateProvinceIds gives an empty vector for a null state, so leftover rows count as a difference and are deleted.

I considered refilling on every Draw, which would be shorter. It would not work, because filling ends with ScrollToTop, and the player could then never scroll down. Calling OnOpen again from Draw is no better: it also recolours the map, which a change in the rows does not call for. A stored counter or a remembered copy of the ids would need a new member in the class, whereas the rows already record what the list was filled with.

So I compare ids. RowIds collects the province of each row, FirstProvinceIds collects the first province of each of the player's states, and StateProvinceIds collects the provinces of one state. All three return sorted vectors. Sorting matters for the overview, because its rows stand in the chosen sort order while the player's states have an order of their own. An unsorted comparison would see a difference on each pass and rebuild each time.

The comparison also settles after one refill. The rows are created from the same GetFirstProvinceId and number values that the expected vectors are built from, so the next Draw finds them equal and leaves the list alone. When nothing has changed, the scroll position is therefore kept. It also means that changing pop counts do not reorder the overview by themselves; I want that, since rows that move under the mouse would be worse than an order that is slightly old.

Draw is a safer place for this than the event path. A refill deletes the rows, and a row must not be destroyed while its own HandleEvent is running. Draw probably runs outside event handling, so no row is on the call stack then. Tooltip texts belong to the rows as well, but the player country keeps its hover tooltips as std::string copies, so deleting a row should not leave it with a dangling pointer.

The code that fills the state window's list moves out of OnOpen into FillProvinceRows, so that opening and refreshing cannot drift apart. It still empties the list first, even without a state, and still ends at the top. The cost per Draw is two short vectors and their sorting, which is small for the number of states or provinces a list holds. The file comment and the comment on Rebuild describe when the lists are filled, so both have to mention the new occasion.

A test should open the overview, remove one state from the owner's list, draw, and expect the remaining ids; adding a state should give one more row. For the state window, it should take a province out of the state and expect its row to go, then clear the state of m_Province and expect an empty list after Draw. Another check should draw twice without any change and expect the same row objects, because that pins down that an unchanged list is not rebuilt. It should use a sort order that differs from the order of the player's list.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's states as a sortable list and one state as a list of its provinces, with
  * clicks that move the map and open further windows. Each window fills its list with freshly
- * allocated rows when it opens, and deletes them before a refill and on destruction. Rows hold a
- * province id instead of a pointer and look the province or state up again whenever they draw,
- * handle an event or build a tooltip. The selected province and the owner's pending subject carry
- * the choice from one window to the next, so both must be set before OpenWindow is called.
+ * allocated rows when it opens, refills it from Draw when the rows no longer fit the states, and
+ * deletes the old rows before a refill and on destruction. Rows hold a province id instead of a
+ * pointer and look the province or state up again whenever they draw, handle an event or build a
+ * tooltip. The selected province and the owner's pending subject carry the choice from one window
+ * to the next, so both must be set before OpenWindow is called.
  */
 #include "windows/StateWindows.h"
 
@@ -53,6 +54,48 @@
 CState* StateOfProvince(int id) {
     const CProvince* p = ProvinceOf(id);
     return p ? p->state : nullptr;
+}
+
+// The province ids held by the rows of a list, in ascending order. The order of the rows is left
+// out on purpose: only a missing or surplus id makes a list out of date.
+template <class Row>
+std::vector<int> RowIds(CScrollList& list) {
+    std::vector<int> ids;
+    for (CListItem* item : list)
+        if (const auto* row = dynamic_cast<const Row*>(item)) ids.push_back(row->province);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the overview's rows should hold, in ascending order: the first province of each of the
+// owner's states. Empty without an owner.
+std::vector<int> FirstProvinceIds(const CPlayerCountry* owner) {
+    std::vector<int> ids;
+    if (!owner) return ids;
+    for (const CState* s : owner->states)
+        if (s) ids.push_back(s->GetFirstProvinceId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the state window's rows should hold, in ascending order. Empty without a state.
+std::vector<int> StateProvinceIds(const CState* s) {
+    std::vector<int> ids;
+    if (!s) return ids;
+    for (const CProvince* q : *s)
+        if (q) ids.push_back(q->number);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives the list one row for each province of the state. It is emptied even without a state, so
+// that the provinces of the state shown before do not remain.
+void FillProvinceRows(CScrollList& list, const CState* s) {
+    list.DeleteAllItems();
+    if (s)
+        for (const CProvince* q : *s)
+            if (q) list.AddTail(new CStateRow(q->number));
+    list.ScrollToTop();
 }
 
 // Selects the province, brings it into view and redraws the map.
@@ -271,8 +314,8 @@
         delete s;
 }
 
-// Runs on opening and after a click on a sort button. The old rows go even when there is no owner,
-// which then leaves an empty list.
+// Runs on opening, after a click on a sort button, and from Draw when the rows no longer match the
+// owner's states. The old rows go even when there is no owner, which then leaves an empty list.
 void CStateOverviewWindow::Rebuild() {
     list->DeleteAllItems();
     if (!m_Owner) return;
@@ -304,6 +347,9 @@
 }
 
 int CStateOverviewWindow::Draw(int) {
+    // States come and go while the window is open. The list is rebuilt only on a real difference,
+    // because Rebuild scrolls it back to the top.
+    if (RowIds<CStateListRow>(*list) != FirstProvinceIds(m_Owner)) Rebuild();
     const int X = x, Y = y;
     Left(FontProforma12, Text("STATEOVERVIEW"), X + 16, Y + 33, Label());
     Line(X + 12, Y + 50, X + 230, Y + 50, Label());
@@ -406,18 +452,18 @@
     const CState* s = StateOfProvince(m_Province);
     if (s && m_Owner) m_Owner->SetTitleText(s->GetName());
     if (m_Owner) RecolourMap(m_Owner->GetIndex(), MapModeState().mode);
-    // Emptied even when no state was found, so that the provinces of the state shown before do not
-    // remain.
-    list->DeleteAllItems();
-    if (s)
-        for (const CProvince* q : *s)
-            if (q) list->AddTail(new CStateRow(q->number));
-    list->ScrollToTop();
+    FillProvinceRows(*list, s);
     return 0;
 }
 
 int CStateWindow::Draw(int) {
     const CState* s = StateOfProvince(m_Province);
+    // Checked before the return below, so that the rows also go when the province has no state any
+    // more. The title is set again because the province may now belong to another state.
+    if (RowIds<CStateRow>(*list) != StateProvinceIds(s)) {
+        FillProvinceRows(*list, s);
+        if (s && m_Owner) m_Owner->SetTitleText(s->GetName());
+    }
     if (!s) return 0;
     const int X = x, Y = y, W = GetFrameWidth();
     Left(FontProforma12, Text("STATE_PROV"), X + 16, Y + 26, Label());
